The test helper that answers a command line into a full device can report exit status 0 when its child never started or could not be waited for. That reads as the program claiming success. Such a run should give -1, as a child killed by a signal does today. The child should also not print again whatever the test process still holds buffered for stdout.

AnswerIntoAFullDevice forks, lets the child answer with stdout on /dev/full, and turns the wait status into a number. The parent starts with status at 0 and ignores what waitpid returns. A zero wait status is exactly how a normal exit with code 0 is encoded, so a wait that fails looks like a child that succeeded. The test after the helper exists to tell status 1 from status 0, so 0 is the most misleading value the helper could invent.

A failed fork makes this concrete. pid is -1, the child branch is skipped, and waitpid(-1, ...) means any child of the process. With no children it fails, status stays 0, WIFEXITED(0) is true and the helper returns 0. If some other child did exist, its exit status would be returned instead, and a 1 from it would even pass for the expected result. With the new code a pid of -1 gives -1 before any wait, and a wait that does not return that very pid also gives -1. A child that exits with 7 still gives 7, and one killed by a signal still gives -1.

The second weakness is in the child. freopen flushes the stream before it reopens it, and the child inherits a copy of the stdout buffer. If the test process still holds the text "abc" there at the fork, the child writes "abc" to the real stdout and the parent writes it again later. The closing _exit does not help, because the flush happens earlier. Flushing stdout before the fork leaves the child nothing to repeat. RunInLogin, the forking helper for the login tests, already does the same. stderr is unbuffered by default, so it needs no such step.

I move the wait into a small function, ExitStatusOf, rather than only adding checks in place. A failing fork is hard to provoke in a test, but a function that takes the pid can simply be handed -1. I considered raising a test failure inside the helper, but -1 is already its value for a child without an exit status, and it can never equal a real exit code. I do not retry a wait interrupted by a signal handler. It would now show up as -1, and the test process probably installs no handlers that would cause it.

A new test should pin three cases: -1 for a fork that failed, 7 for a child that exits with 7, and -1 when the same child is waited for again. The last case reaches the failed wait reliably, because the first call has already reaped the child. Under the present logic that second wait would leave status at 0 and report 0. The program itself is untouched, and the values for children that run and exit normally stay as they are.

@@ -191,8 +191,22 @@
   EXPECT_EQ(Lines(VersionText(ProgramKind::kBridge)).at(0), "q7m-uart-bridge " Q7M_VERSION);
 }
 
+// Waits for a forked child and gives its exit status. -1 when there is none: the fork failed (pid
+// is -1), the wait failed, or the child did not exit normally, for example when it was killed by a
+// signal.
+int ExitStatusOf(pid_t pid) {
+  // waitpid would take -1 to mean any child of the test process.
+  if (pid < 0) return -1;
+  int status = 0;
+  // After a failed wait, status is still 0 and would read as a normal exit with 0.
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // In a child whose stdout is /dev/full, where every write fails.
 int AnswerIntoAFullDevice(const char* argument) {
+  // freopen flushes first, so the child would print its copy of a filled stdout buffer again.
+  std::fflush(stdout);
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Every write to /dev/full fails. 90 and 91 mark a reopen that failed, which keeps them apart
@@ -207,10 +221,18 @@
     const auto status = AnswerCommandLine(ProgramKind::kUart, 2, argv);
     ::_exit(status ? *status : 92);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // -1 when the child did not exit normally, for example when it was killed by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatusOf(pid);
+}
+
+TEST(CommandLine, AChildWithoutAnExitStatusIsNotTakenForAnAnswer) {
+  EXPECT_EQ(ExitStatusOf(-1), -1) << "a fork that failed";
+
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(7);
+  ASSERT_GT(child, 0) << "cannot fork";
+  EXPECT_EQ(ExitStatusOf(child), 7);
+  // The first call reaped the child, so waiting for it again fails.
+  EXPECT_EQ(ExitStatusOf(child), -1) << "a wait that failed";
 }
 
 TEST(CommandLine, AStdoutThatCannotTakeTheAnswerGivesStatusOne) {
